The default run of bench_capture_pictures judges what the large pictures cost the ordinary cameras only by captures sent against captures offered, and by captures skipped. A camera catches up with whatever fell due within a second, so one that the program holds back for 900 ms still scores 100% with nothing skipped. We want the run to show how long the program's connection took to take the captures, for the ordinary and the large cameras, with the slow ones visible. The ordinary cameras' times should be comparable between the control and the phase with the large pictures. The existing figures should stay.

The run has two phases, the control with the large cameras quiet and then the phase with them sending, and it has to answer whether the ordinary cameras suffer in the second one. Today the answer rests on CCameraCount, which has three integers: offered, sent and skipped. Summarise turns them into percentages. None of them carries a time.

That matters because of how a camera behaves when it is held back. The comment on skipped says that it counts captures due while the camera was held back, beyond the second it catches up with. Anything within that second is sent late but still sent, so it raises offered and sent together and leaves skipped at 0. The rates therefore react only when a hold goes past the catch-up, which is already severe. A decode that keeps an ordinary camera waiting for several hundred milliseconds is exactly the effect this benchmark is about, and it leaves no mark.

Take one camera with a period of 500 ms over a phase of 40 s, so 80 captures fall due. Suppose the program stops reading for 900 ms during one of them. The next capture is then about 400 ms overdue, goes out at once, and the camera is back on its schedule. The present output for it is 80 of 80, 100.0% and skipped 0, the same as for a camera that was never held. With the times recorded, the same camera has a slowest capture of 900.0 ms and one that took a period or longer, and that capture falls in the class of 500 to 1000 ms.

The place to measure is the call to InjectFaceSnap in CPushers::Run. The emulator's injections write the alarm to every open alarm channel and block while the client is slow to read, so the duration of that call is the time the program's connection took. I read the steady clock just before and just after it. The call also contains whatever the emulator does to build the capture, but that part is in both phases, so the control is the baseline for it.

The alternative is to measure from the moment the capture was due. That would add the lateness of captures that wait behind a held one. However, Take may skip several due captures, so I would have to work out which due time belongs to the capture it hands over, and that depends on details of the schedule class. The lateness would also include the delay of the pushing thread waking up, which is the emulator's cost and not the program's. The duration of the write needs no such assumption.

Only captures with delivered above 0 get a time. A capture that reaches no alarm channel has not been taken by anyone, and it already shows as offered but not sent. Recording its duration would mix the emulator giving up on a channel with the program being slow. The wait for a channel to open again in the else branch stays as it is.

Beside the times I count overruns, the captures whose write lasted the camera's period or longer. A write starts no earlier than its capture is due, so after a full period the next capture is certainly due already. This is the natural threshold for a hold that matters to a camera, and it scales with each camera's own rate instead of being one fixed number of milliseconds. It has to be counted in Run, where the period is known, because the summary sees only the counts.

For the summary I pool the times of all cameras in a group and report the median, the 95th and 99th percentile and the slowest. The slowest has to be there beside the percentiles. With 60 cameras at 80 captures each there are 4800 times, and the 99th percentile by nearest rank is the 4752nd of them in order. The 48 slower ones, a single hold of 900 ms among them, are visible in the printed line only in the slowest value and in the overruns. The line also says on how many cameras the overruns fell, which separates one unlucky link from a stall that hit everybody.

Percentiles alone make two phases hard to compare when the shape changes, so I also count the times in classes and print the ordinary cameras' classes for both phases side by side. The bounds run from 10 ms to 1000 ms, and the last class is open. The last bound is the second a camera catches up with, so the classes below it hold the delays that the rates tend to hide. If captures go from 8 ms each in the control to 30 ms each beside the large pictures, both phases still print 100.0%, but the whole count moves from the class under 10 ms to the class of 25 to 50 ms.

The boundaries need one rule. I use upper_bound, so a time equal to a bound belongs to the class that starts there: exactly 10 ms counts in 10 to 25, not in the class under 10. Each time lands in exactly one class, and the counts of a column add up to the number of captures with a time.

Empty groups have to be safe. If every capture of a group failed, the pooled vector is empty, so the percentile helper returns 0 and the shares print as 0.0% instead of dividing by zero. When no large cameras are asked for, the existing size check on cams already keeps their line away, and their new line goes under the same check.

The phase lambda returns a pair of the captures sent and the peak. The comparison needs the ordinary cameras' summary as well, so I return a small struct with three named members, and the structured bindings at the two calls take one more name. The sum of the captures sent and the peak growth go on using the same values as before.

Threading needs nothing new. Each pushing thread writes only its own element of m_Counts, and phase reads the counts after Join. The vector of times grows by one double for each capture sent, which is a few hundred bytes for a camera in a phase of 40 s, and the push_back happens after the second clock reading, so it does not enter the time it records. A capture that begins before the deadline and ends after it is still recorded, which is right, because a long hold at the end of a phase is still a hold.

Existing output lines keep their text, with the new lines after the rates and the class table after the second phase. A script that picks lines by position would notice the additions. If this were checked by hand or in a test, I would pin three things: that 80 captures with one of 900 ms at a period of 500 ms give one overrun on one camera, that a time of exactly 10 ms falls in the second class, and that an empty group prints zeros. The comment at the top of the file describes what each phase reports, so it has to describe the new figures too.

@@ -11,7 +11,12 @@
 // seconds (40) with the M cameras quiet (the control), then S seconds with them sending. For
 // each: the ordinary cameras' captures sent (taken by the program's connection) against those
 // their schedule offered, per camera (lowest, median, highest) and in all, the captures they
-// skipped, the program's peak resident size and its CPU time. Then how long the program takes,
+// skipped, how long the program's connection took to take each capture sent (median, 95th and 99th
+// percentile, slowest, and how many took the camera's period or longer, so that its next one was
+// due already; the large cameras' likewise): a camera held back for less than the second it catches
+// up with skips nothing, and only these times show it. Also the program's peak resident size and
+// its CPU time. After both, the ordinary cameras' captures counted in classes of the time to take
+// them, the control beside the phase with the large pictures. Then how long the program takes,
 // once the cameras are quiet, to store what it received, and what it stored against what was
 // sent. Then the stop: every camera sending again, the program asked to end (SIGTERM) while the
 // large pictures are worked on; the time until it has ended, and the captures its log counts as
@@ -43,6 +48,7 @@
 #include <vplat/capturepicture.h>
 #include <zlib.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -178,6 +184,8 @@
     int offered = 0; // captures the schedule took or skipped
     int sent = 0;    // taken by the program's connection
     int skipped = 0; // due while the camera was held back, beyond the second it catches up with
+    int overruns = 0; // sent, but taken a period or longer: the next one was due before it was written
+    std::vector<double> takenMs; // of each capture sent: how long writing it to the program took
 };
 
 class CPushers {
@@ -227,13 +235,20 @@
             count.offered += 1 + int(skipped);
             vemu::CFaceSnapOptions opt;
             opt.withFace = (i % 5) != 4;
-            if (m_Site.m_Emu.InjectFaceSnap(cam, opt).delivered > 0)
+            // The injection blocks while the program does not read: its time is the program's.
+            const Clock::time_point begun = Clock::now();
+            if (m_Site.m_Emu.InjectFaceSnap(cam, opt).delivered > 0) {
+                const Clock::duration taken = Clock::now() - begun;
                 ++count.sent;
-            else
+                count.takenMs.push_back(std::chrono::duration<double, std::milli>(taken).count());
+                if (taken >= period)
+                    ++count.overruns;
+            } else {
                 // No alarm channel open (the program is ending): nobody to send to.
                 while (!m_bStop.load()
                        && !m_Site.m_Emu.WaitCounters(cam, [](const vemu::CCounters& c) { return c.openAlarmChannels > 0; }, 100)) {
                 }
+            }
         }
     }
 
@@ -279,6 +294,89 @@
                 "skipped %d\n",
                 who, s.sent, s.offered, s.all, s.lowest, s.median, s.highest, s.skipped);
 }
+
+// The bounds (ms) between the classes the times to take a capture are counted in: a time equal to
+// a bound belongs to the class above it, and the last class is open.
+constexpr std::array<int, 7> kTakenBoundsMs{10, 25, 50, 100, 250, 500, 1000};
+
+// How long the program's connection took to take the captures of some cameras.
+struct CTakenSummary {
+    double median = 0, p95 = 0, p99 = 0, slowest = 0; // ms
+    int captures = 0;
+    int overruns = 0;       // captures that took their camera's period or longer
+    int cameras = 0;
+    int camerasOverrun = 0; // cameras with at least one of those
+    std::array<int, kTakenBoundsMs.size() + 1> classes{};
+};
+
+// The value at a percentile of sorted values, by nearest rank (0 when there are none).
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+CTakenSummary SummariseTaken(const std::vector<CCameraCount>& counts, std::size_t from, std::size_t to)
+{
+    CTakenSummary s;
+    std::vector<double> ms;
+    for (std::size_t i = from; i < to && i < counts.size(); ++i) {
+        const CCameraCount& c = counts[i];
+        ms.insert(ms.end(), c.takenMs.begin(), c.takenMs.end());
+        ++s.cameras;
+        s.overruns += c.overruns;
+        if (c.overruns > 0)
+            ++s.camerasOverrun;
+    }
+    std::sort(ms.begin(), ms.end());
+    s.captures = int(ms.size());
+    s.median = Percentile(ms, 50);
+    s.p95 = Percentile(ms, 95);
+    s.p99 = Percentile(ms, 99);
+    s.slowest = Percentile(ms, 100);
+    for (const double t : ms) {
+        const auto bound = std::upper_bound(kTakenBoundsMs.begin(), kTakenBoundsMs.end(), t);
+        ++s.classes[std::size_t(bound - kTakenBoundsMs.begin())];
+    }
+    return s;
+}
+
+void PrintTaken(const char* who, const CTakenSummary& s)
+{
+    std::printf("  %s: a capture taken in median %.1f ms, 95th percentile %.1f ms, 99th %.1f ms, slowest %.1f ms; "
+                "%d took a period or longer, on %d of %d cameras\n",
+                who, s.median, s.p95, s.p99, s.slowest, s.overruns, s.camerasOverrun, s.cameras);
+}
+
+// The ordinary cameras' classes of both phases side by side.
+void PrintTakenClasses(const CTakenSummary& control, const CTakenSummary& withLarge)
+{
+    const auto share = [](const CTakenSummary& s, std::size_t k) {
+        return s.captures > 0 ? 100.0 * s.classes[k] / s.captures : 0.0;
+    };
+    std::printf("ordinary cameras' captures by the time to take them:\n  %-14s %17s %26s\n", "ms", "control",
+                "with the large pictures");
+    for (std::size_t k = 0; k < control.classes.size(); ++k) {
+        std::string label;
+        if (k == 0)
+            label = "under " + std::to_string(kTakenBoundsMs.front());
+        else if (k == kTakenBoundsMs.size())
+            label = std::to_string(kTakenBoundsMs.back()) + " or more";
+        else
+            label = std::to_string(kTakenBoundsMs[k - 1]) + " to " + std::to_string(kTakenBoundsMs[k]);
+        std::printf("  %-14s %8d (%5.1f%%) %17d (%5.1f%%)\n", label.c_str(), control.classes[k], share(control, k),
+                    withLarge.classes[k], share(withLarge, k));
+    }
+}
+
+// What one phase of the run leaves for the comparison with the other.
+struct CPhase {
+    int sent = 0;        // by all its cameras
+    double peak = 0;     // the program's peak resident size, MB
+    CTakenSummary taken; // the ordinary cameras'
+};
 
 // Captures the program's log counts as dropped at its stop.
 int DroppedAtStop(const QString& log)
@@ -348,18 +446,24 @@
         pushers.Join();
         const loadsite::CSchedTimes t1 = site.SchedTimes();
         std::printf("%s (%.0f s, load average %.1f at its end):\n", name, a.seconds, loadsite::LoadAverage());
+        const CTakenSummary taken = SummariseTaken(pushers.Counts(), 0, std::size_t(a.ordinary));
         PrintRates("ordinary cameras", Summarise(pushers.Counts(), 0, std::size_t(a.ordinary)));
-        if (cams.size() > std::size_t(a.ordinary))
+        PrintTaken("ordinary cameras", taken);
+        if (cams.size() > std::size_t(a.ordinary)) {
             PrintRates("large cameras", Summarise(pushers.Counts(), std::size_t(a.ordinary), cams.size()));
+            PrintTaken("large cameras", SummariseTaken(pushers.Counts(), std::size_t(a.ordinary), cams.size()));
+        }
         const double peak = StatusMb(pid, "VmHWM");
         std::printf("  program resident: %.0f MB at the start, peak %.0f MB; %.1f s on a CPU, %.1f s runnable "
                     "waiting for one\n",
                     rss0, peak, t1.runSeconds - t0.runSeconds, t1.waitSeconds - t0.waitSeconds);
         CRateSummary s = Summarise(pushers.Counts(), 0, cams.size());
-        return std::make_pair(s.sent, peak);
+        return CPhase{s.sent, peak, taken};
     };
-    const auto [sentControl, peakControl] = phase("control: the large cameras quiet", ordinary, ordinaryPeriods);
-    const auto [sentLarge, peakLarge] = phase("with the large pictures", all, allPeriods);
+    const auto [sentControl, peakControl, takenControl] =
+        phase("control: the large cameras quiet", ordinary, ordinaryPeriods);
+    const auto [sentLarge, peakLarge, takenLarge] = phase("with the large pictures", all, allPeriods);
+    PrintTakenClasses(takenControl, takenLarge);
     std::printf("peak growth with the large pictures: %+.0f MB over the control's peak\n", peakLarge - peakControl);
 
     const Clock::time_point quiet = Clock::now();
